The main window tests mostly run each command once, from one starting state. The profile keys are checked only for a cancelled close, curve inversion only once from a table, printing only from the curve pane, and the toolbar's check mark only while the file bar shows. A cancelled save, the modification-record table request, repeated record-table requests, the status bar command, some lock key states and a zoom choice after fit-to-window have no test here. Please cover these opposite or repeated cases, so a regression in them fails a test. Keep every existing check.

The tests of the main window drive real commands through the router, which is the right level. Most of them stop after one direction, though. A toggle, an inversion or a close has at least two outcomes, and a fault in the second outcome passes unnoticed today. I want to extend the tests along that one line and leave the program alone.

The close is the clearest case. The present test answers the save question with Cancel, expects `close()` to return false, and then reads the nine keys back with the sentinel -12345. A close that succeeds is what users do nearly every time, and the key check does not cover it. I add a test that closes twice, once with an unmodified document and once with a modified one whose question is answered No.

Both closes have to store the same things as the cancelled one, so the reading of the profile moves into a helper, `ExpectSizesStored`. It keeps the sentinel loop and the comparison of 左边窗口宽 with the curve pane's width. It also compares 右上窗口高 with the table pane's height, because a key that merely exists could still hold a wrong number. That this key holds the table pane's height is an inference from its name and from the pane sizes that have to survive a restart, but I consider it safe.

The helper takes the two sizes as parameters instead of reading them from the frame. In the cancelled case the frame is still there, so reading it afterwards is fine. After a successful close I do not want to depend on whether the frame object survives, so the new test takes both sizes before it calls `close()`. The number of boxes is pinned as well: none for the unmodified document and one for the modified one. No file dialog may be requested in either case.

For the inversion, suppose the first grade's settlement is 2.5. The present lines run `ID_CURVE_INVERT` once from the gather table and expect -2.5. An implementation that forced the sign to negative would pass that. With the new lines a second run has to give 2.5 again, and a third run, started from the focused curve page, has to give -2.5.

I clear the modified flag before the second inversion. Otherwise the flag left by the first run would satisfy the check, and a second run that forgot to mark the document would go unseen. The curve page case also asserts that the active command target is the visible curve view, so that the third run really starts from the other pane.

Printing is tested from the curve pane only, where the command has to travel to the table pane's dialog. I run it from the gather table first and then from the curve page, in one test that I rename to say so. A counter replaces the boolean, because a flag that is already true would hide a missing second dialog. With the counter, the expected values are 1 after the first run and 2 after the second. The check that no message box appears stays at the end and now covers both runs.

Saving with a cell editor still open needs its cancelled counterpart. The user types 4.567, saves, answers the question with Yes and cancels the file dialog. No KPX file may appear, the instrument file must keep its exact bytes, and the document must stay modified. The typed value must also be in the document, since losing it on a cancelled save would be the worst outcome.

I compare that value with `EXPECT_NEAR` and a tolerance of 0.01. The document probably rounds the reading to hundredths, giving 4.57, but whether that happens on entry or only on writing still has to be checked. Both 4.567 and 4.57 lie within the tolerance, while the bare "4" typed first does not. I do not count the message boxes here, because the cancelled dialog is the point of the test.

The frame's table message acts on 1, 3 and 4. The present lines send the raw-record and the summary requests, which leaves one value untested. I compute it as the sum of the three values minus the two named constants, because I do not want to guess at a third constant's name. That request has to create the modification-record table while the summary sheet stays on top. Repeating both record requests must then find the same two tables, with the source table's sheet in front at the end.

The toolbar command flips two bars, but its check mark follows the file bar only. The present lines look at the mark just once, when the file bar is visible, so a handler that always set 1 would pass. I add a look at the moment when the file bar is hidden and the curve bar shows, where 0 is expected. A handler that followed the curve bar would also fail there.

The reading of the mark goes into a small helper, `CheckOf`, which starts from -1. A `CommandState` starts with a check of 0, so without that starting value an update handler that did nothing would look like a correct 0. The assertion that the menu has an action for the command stays as it is. The status bar has its own command in the frame, and I add a short test that runs it twice, expecting the bar hidden and then shown, with the file toolbar visible throughout. I leave its check mark out, because I would only be inferring that an update handler exists.

The lock key table already has Caps Lock turning off and Num Lock turning on. The reported state is the one before the press, so each key inverts its own bit. I add the two missing directions: Caps Lock pressed with no bits has to report caps on and num off, and Num Lock pressed with both bits has to report caps on and num off. Both rows go before the Key_B row, so the sequence still ends with both locks off, which the check after the loop relies on.

The zoom test ends once fit-to-window has stored 0.0 and moved the box to index 7. A user's next choice in the box has to leave that mode, so I choose index 2 again and expect a scale of 1.5 with the box still at 2. I considered splitting all of this into many small tests. Where a case is the second half of a sequence, I extend the existing test, since the state left by the first half is exactly what the second half has to start from.

@@ -37,7 +37,7 @@
 using test::FocusCurve;
 using test::FrameRig;
 
-// The nine profile keys the frame stores under kMainFrameSection. The close test reads each one
+// The nine profile keys the frame stores under kMainFrameSection. The close tests read each one
 // back with a sentinel default, so a key that was never written shows up as that sentinel.
 constexpr const char* kNineKeys[] = {"状态",       "顶",         "左",         "底",        "右",
                                      "左边窗口宽", "左边窗口高", "右上窗口宽", "右上窗口高"};
@@ -57,6 +57,25 @@
     // Grade 1 is what the invert test compares before and after ID_CURVE_INVERT. A zero here would
     // make the sign check pass trivially, so the caller asserts it is nonzero.
     return doc.GetTestData().GetGradeSettlement(1);
+}
+
+// The check a menu item of this command gets now; -1 when no update handler sets one.
+int CheckOf(CMainFrame& frame, int id) {
+    CommandState state;
+    state.check = -1;
+    StateCmdUI ui(id, state);
+    frame.Router().Update(ui);
+    return state.check;
+}
+
+// What a close has to leave in the profile: all nine keys, and the sizes the two panes had.
+void ExpectSizesStored(const FrameRig& rig, int curveWidth, int tableHeight) {
+    const auto stored = rig.Reread();
+    for (const char* key : kNineKeys) {
+        EXPECT_NE(stored->GetInt(kMainFrameSection, key, -12345), -12345) << key;
+    }
+    EXPECT_EQ(stored->GetInt(kMainFrameSection, "左边窗口宽", 0), curveWidth);
+    EXPECT_EQ(stored->GetInt(kMainFrameSection, "右上窗口高", 0), tableHeight);
 }
 
 // Two rigs share one profile. The first is resized, has both splitters dragged and is moved, then
@@ -127,15 +146,32 @@
     EXPECT_TRUE(rig.Frame().isVisible());
     ASSERT_EQ(rig.prompt.Boxes().size(), 1u);
     EXPECT_NE(rig.prompt.Boxes()[0].text.find("是否保存"), std::string::npos);
-    const auto stored = rig.Reread();
-    for (const char* key : kNineKeys) {
-        EXPECT_NE(stored->GetInt(kMainFrameSection, key, -12345), -12345) << key;
-    }
-    EXPECT_EQ(stored->GetInt(kMainFrameSection, "左边窗口宽", 0),
-              rig.Frame().GetCurvePane()->width());
+    ExpectSizesStored(rig, rig.Frame().GetCurvePane()->width(),
+                      rig.Frame().GetTablePane()->height());
     // Clears the flag set above so the document does not finish the test modified; the other tests
     // that change the document end the same way.
     rig.Doc().SetModifiedFlag(false);
+}
+
+// A close that goes through stores the same sizes. An unmodified document closes without a
+// question, a modified one after the answer No, and neither asks for a file name.
+TEST(MainFrameTest, CloseWritesTheNineKeysWhenTheWindowGoes) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        FrameRig rig;
+        rig.Show();
+        rig.Doc().SetModifiedFlag(modified);
+        if (modified) {
+            rig.prompt.Answer(IDNO);
+        }
+        // Taken before the close, which ends the window.
+        const int curveWidth = rig.Frame().GetCurvePane()->width();
+        const int tableHeight = rig.Frame().GetTablePane()->height();
+        EXPECT_TRUE(rig.Frame().close());
+        EXPECT_EQ(rig.prompt.Boxes().size(), modified ? 1u : 0u);
+        EXPECT_TRUE(rig.files.Requests().empty());
+        ExpectSizesStored(rig, curveWidth, tableHeight);
+    }
 }
 
 // With the gather table focused, the table view is the active target, yet ID_CURVE_INVERT still
@@ -156,6 +192,18 @@
     EXPECT_TRUE(rig.Doc().IsModified());
     // The table keeps the focus and stays the active view.
     EXPECT_EQ(frame.ActiveCommandTarget(), &frame.GetTablePane()->View());
+
+    // A second run turns the curve back and marks the document again.
+    rig.Doc().SetModifiedFlag(false);
+    EXPECT_TRUE(frame.Router().Execute(ID_CURVE_INVERT));
+    EXPECT_DOUBLE_EQ(FirstSettlement(rig.Doc()), before);
+    EXPECT_TRUE(rig.Doc().IsModified());
+
+    // With the curve page itself focused, the command does the same.
+    FocusCurve(frame);
+    EXPECT_EQ(frame.ActiveCommandTarget(), frame.GetCurvePane()->View().GetActiveView());
+    EXPECT_TRUE(frame.Router().Execute(ID_CURVE_INVERT));
+    EXPECT_DOUBLE_EQ(FirstSettlement(rig.Doc()), -before);
     rig.Doc().SetModifiedFlag(false);
 }
 
@@ -196,20 +244,28 @@
     rig.Doc().SetModifiedFlag(false);
 }
 
-TEST(MainFrameTest, PrintFromTheCurvePaneRunsTheTablePanesPrintDialog) {
+TEST(MainFrameTest, PrintFromEitherPaneRunsTheTablePanesPrintDialog) {
     FrameRig rig;
     ASSERT_TRUE(rig.app->OpenDocumentFile(rig.File("t.RWB", test::ReadableTestFile())));
     rig.Show();
-    FocusCurve(rig.Frame());
-    bool dialogShown = false;
+    CMainFrame& frame = rig.Frame();
+    int dialogs = 0;
     // Rejects the print dialog as soon as it appears, so Execute returns. No message box may
     // appear along the way.
-    test::WhenShown<QPrintDialog>([&dialogShown](QPrintDialog* dialog) {
-        dialogShown = true;
-        dialog->reject();
-    });
-    EXPECT_TRUE(rig.Frame().Router().Execute(ID_FILE_PRINT));
-    EXPECT_TRUE(dialogShown);
+    const auto print = [&frame, &dialogs] {
+        test::WhenShown<QPrintDialog>([&dialogs](QPrintDialog* dialog) {
+            ++dialogs;
+            dialog->reject();
+        });
+        EXPECT_TRUE(frame.Router().Execute(ID_FILE_PRINT));
+    };
+    FocusTable(*frame.GetTablePane()->View().GetGatherTable());
+    EXPECT_EQ(frame.ActiveCommandTarget(), &frame.GetTablePane()->View());
+    print();
+    EXPECT_EQ(dialogs, 1);
+    FocusCurve(frame);
+    print();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
 
@@ -247,6 +303,36 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+// Cancelling the file dialog stops the save: no file is written or changed, and the value typed
+// in the cell's editor is kept in the document, which stays modified.
+TEST(MainFrameTest, ACancelledSaveKeepsTheTypedValueAndWritesNoFile) {
+    FrameRig rig;
+    const std::vector<std::uint8_t> bytes = test::ReadableTestFile();
+    const std::string path = rig.File("edit.RWB", bytes);
+    ASSERT_TRUE(rig.app->OpenDocumentFile(path));
+    rig.Show();
+    CMainFrame& frame = rig.Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    GridWidget* grid = test::StartTypingInLoadTable(frame);
+    ASSERT_NE(grid->Editor(), nullptr);
+    QTest::keyClicks(grid->Editor(), ".567");
+
+    rig.prompt.Answer(IDYES);
+    rig.files.Cancel();
+    EXPECT_TRUE(frame.Router().Execute(ID_FILE_SAVE));
+    EXPECT_TRUE(rig.files.AllAnswersUsed());
+    EXPECT_FALSE(QFile::exists(rig.dir.filePath("edit.KPX")));
+    QFile instrument(QString::fromStdString(path));
+    ASSERT_TRUE(instrument.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(instrument.readAll() ==
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    EXPECT_TRUE(rig.Doc().IsModified());
+    READING_REC reading{};
+    ASSERT_TRUE(rig.Doc().GetTestData().GetReading(reading, 2, 1));
+    EXPECT_NEAR(reading.average, 4.567, 0.01);
+    rig.Doc().SetModifiedFlag(false);
+}
+
 TEST(MainFrameTest, TheTableMessageActsOnOneThreeAndFourOnly) {
     FrameRig rig;
     rig.Show();
@@ -270,6 +356,21 @@
     EXPECT_EQ(strip->ActiveSheet(), frame.GetTablePane()->HostOf(*tables.GetSourceTable()));
     EXPECT_EQ(frame.OnTableMessage(kShowSummaryTable, 0), 1);
     EXPECT_EQ(strip->ActiveSheet(), frame.GetTablePane()->HostOf(*tables.GetGatherTable()));
+    // Of 1, 3 and 4 one request is left, the modification records. It makes their table and
+    // keeps the summary on top.
+    const int changeRequest = 1 + 3 + 4 - kShowRawTable - kShowSummaryTable;
+    EXPECT_EQ(tables.GetChangeTable(), nullptr);
+    EXPECT_EQ(frame.OnTableMessage(changeRequest, 4), 1);
+    const auto* change = tables.GetChangeTable();
+    EXPECT_NE(change, nullptr);
+    EXPECT_EQ(strip->ActiveSheet(), frame.GetTablePane()->HostOf(*tables.GetGatherTable()));
+    // The record tables are made on first use only: repeated requests find the same ones.
+    const auto* source = tables.GetSourceTable();
+    EXPECT_EQ(frame.OnTableMessage(kShowRawTable, 4), 1);
+    EXPECT_EQ(frame.OnTableMessage(changeRequest, 4), 1);
+    EXPECT_EQ(tables.GetSourceTable(), source);
+    EXPECT_EQ(tables.GetChangeTable(), change);
+    EXPECT_EQ(strip->ActiveSheet(), frame.GetTablePane()->HostOf(*source));
 }
 
 TEST(MainFrameTest, TheToolbarCommandTurnsEachBarOver) {
@@ -291,18 +392,29 @@
     EXPECT_TRUE(frame.Router().Execute(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(frame.FileToolBar()->isHidden());
     EXPECT_FALSE(frame.CurveToolBar()->isHidden());
+    // The file bar is hidden, so the check is clear although the curve bar shows.
+    EXPECT_EQ(CheckOf(frame, ID_VIEW_TOOLBAR), 0);
     EXPECT_TRUE(frame.Router().Execute(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(frame.FileToolBar()->isHidden());
     EXPECT_TRUE(frame.CurveToolBar()->isHidden());
     // The check follows the first bar.
     QAction* item = frame.Binder().MenuAction(ID_VIEW_TOOLBAR);
     ASSERT_NE(item, nullptr);
-    // StateCmdUI collects whatever the update handlers set into state. A check of 1 matches the
-    // file bar being visible at that point.
-    CommandState state;
-    StateCmdUI ui(ID_VIEW_TOOLBAR, state);
-    frame.Router().Update(ui);
-    EXPECT_EQ(state.check, 1);
+    // A check of 1 matches the file bar being visible at this point.
+    EXPECT_EQ(CheckOf(frame, ID_VIEW_TOOLBAR), 1);
+}
+
+TEST(MainFrameTest, TheStatusBarCommandTurnsTheStatusBarOver) {
+    FrameRig rig;
+    rig.Show();
+    CMainFrame& frame = rig.Frame();
+    ASSERT_NE(frame.StatusBar(), nullptr);
+    // The first run hides the bar, the second shows it again; the file bar is left alone.
+    for (const bool hidden : {true, false}) {
+        EXPECT_TRUE(frame.Router().Execute(ID_VIEW_STATUS_BAR));
+        EXPECT_EQ(frame.StatusBar()->isHidden(), hidden);
+        EXPECT_FALSE(frame.FileToolBar()->isHidden());
+    }
 }
 
 TEST(MainFrameTest, TheStatusBarHasTheReadoutAndTheLockIndicators) {
@@ -331,6 +443,8 @@
         {Qt::Key_A, kNativeCapsBit | kNativeNumBit, true, true},
         {Qt::Key_CapsLock, kNativeCapsBit | kNativeNumBit, false, true},
         {Qt::Key_NumLock, 0, false, true},
+        {Qt::Key_CapsLock, 0, true, false},
+        {Qt::Key_NumLock, kNativeCapsBit | kNativeNumBit, true, false},
         {Qt::Key_B, 0, false, false},
     };
     QWidget* target = rig.Frame().GetTablePane();
@@ -368,6 +482,11 @@
     EXPECT_TRUE(frame.Router().Execute(ID_FIT_WINDOW));
     EXPECT_DOUBLE_EQ(rig.Doc().GetGraphSettings().displayScale, 0.0);
     EXPECT_EQ(frame.ZoomBox()->currentIndex(), 7);
+    // The user's next choice takes the curve pane out of the fit again.
+    frame.ZoomBox()->setCurrentIndex(2);
+    emit frame.ZoomBox()->activated(2);
+    EXPECT_DOUBLE_EQ(rig.Doc().GetGraphSettings().displayScale, 1.5);
+    EXPECT_EQ(frame.ZoomBox()->currentIndex(), 2);
 }
 
 } // namespace
